The part of `HundredDevicesRegisteringAtOnceGetDistinctAddresses` about invites says the codes are made at the same time and are all usable, but it proves neither. The requests go out as each thread happens to start, and no code is ever used, so ten distinct strings that admit nobody would pass. Make the ten requests start together, and check that each code brings a device of a new account into the inviting device's network. When an invite request is refused, the failure should say which one and why. Keep the present checks on distinct and non-empty codes.

The comment above the invite section makes two promises: the invites are made at the same time, and they are all different and all usable. The code under it keeps only the part about being different. Ten threads call `CreateInvite`, the results go into `codes`, and the two expectations check that the set of codes is as large as the vector and that no entry is empty. No code is ever sent back to the control plane, so "usable" is a claim that the test never examines.

The timing claim is weak as well. Each thread calls `CreateInvite` as soon as it runs, and the threads are created one after another in a loop. On a quick machine the first request may be finished before the last thread exists, in which case the calls hardly overlap. The file already includes `<barrier>`, so a second `std::barrier` sized for the invites is the natural remedy. Every thread waits on it immediately before its request, which releases the ten calls together. It does not guarantee a particular interleaving inside the server, but it removes the stagger that comes from creating the threads.

A third weakness lies in how a refusal is recorded. The expression `inv ? inv->Code : ""` throws the error away. Suppose the request with index 3 is refused and the other nine succeed. Today `codes[3]` is empty, the set still has ten members because a single empty string is distinct too, and only the count fails, reporting 1 where 0 is expected. Nothing tells me which device was refused or why. With a separate `refusals` vector, the same run still fails the count, and then `ASSERT_EQ(refusals[3], "")` prints the error's message together with "invite 3".

The main question is how to show that a code works. `RegisterRequest` has an `InviteCode` field, and the service describes networks as joined with invite codes, so redeeming a code means registering with that field set. I sign up a fresh account for each code and then send that device's `sync` request with the code added. Signing up with the code in the same request would be shorter, but two steps give me an answer from before the code is used, and I can compare it with the one from afterwards.

A successful answer alone is not enough evidence. A server that ignored `InviteCode` would treat the request as an ordinary heartbeat and probably still answer with success. So I look at the peers: the device that made the invite must be absent from the guest's list after sign-up and present after the code is used. The absence should hold because each account has a personal network of its own, and a brand-new account has not joined any other. I prefer this to comparing the optional `Network` records, since being able to see the inviting device is what an invite is for.

As an example, take ten distinct strings that the server hands out but fails to store. Under the present lines the set size is 10, the count of empty strings is 0, and the test passes. Under the new lines the guest with index 0 either has its request refused, which fails the `ASSERT_TRUE` with the server's message, or is answered without `answers[0].Device.ID` among its peers, which fails the last expectation. With working codes, all ten guests see their inviting device and the test passes.

The guests need some care. Each gets its own user name, `guest0` to `guest9`, and its own key, and each code is used exactly once, so the test takes no position on whether a code may be used again. The redemption runs sequentially after the threads have been joined, because the concurrency under test is in making the codes. Running it in order also keeps a failure tied to one index. The redeeming call goes through `patientApi()`, like the invite requests themselves.

The peer lookup is needed both before and after the code is used, so it belongs in a small static helper on `ControlConcurrencyTest`, where `<algorithm>` already supplies what it needs. The number of invites becomes `kInvites` beside `kDevices`, because the vectors, the barrier and both loops must agree on it. A barrier expecting more threads than are started would block the test for good. As the helper takes a `std::string`, I include `<string>` directly, and the comment at the top of the file should mention the invites too.

The checks on distinct and non-empty codes stay as they are and run before the new loop. Nothing in the registration part needs to change, since the invite section only reads `answers`, whose tokens and device identifiers are already filled in by then.

@@ -1,9 +1,12 @@
 // Many devices registering at the same moment: each gets its own address and none is lost.
+// Several of them making invites at the same moment: the codes differ and each one lets a
+// device of another account in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <barrier>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,10 +17,18 @@
 
 using testing::ControlFixture;
 
-class ControlConcurrencyTest : public ControlFixture {};
+class ControlConcurrencyTest : public ControlFixture {
+ protected:
+  // Whether the device `id` is among the peers of `answer`.
+  static bool listsPeer(const types::RegisterResponse& answer, const std::string& id) {
+    return std::any_of(answer.Peers.begin(), answer.Peers.end(),
+                       [&](const types::Peer& p) { return p.ID == id; });
+  }
+};
 
 TEST_F(ControlConcurrencyTest, HundredDevicesRegisteringAtOnceGetDistinctAddresses) {
   constexpr int kDevices = 100;
+  constexpr int kInvites = 10;  // made by the first of the devices, one each
   auto first = mustRegister(signIn("team", "pw", "first", keys().PublicKey, true));
 
   std::vector<std::string> publicKeys;
@@ -62,18 +73,38 @@
   EXPECT_EQ(addresses.count(first.Device.VirtualIP), 0u);
 
   // Invites made at the same time are all different and all usable.
-  std::vector<std::string> codes(10);
+  std::vector<std::string> codes(kInvites);
+  std::vector<std::string> refusals(kInvites);
+  std::barrier inviteStart(kInvites);
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kInvites; ++i) {
       threads.emplace_back([&, i] {
+        inviteStart.arrive_and_wait();
         auto inv = patientApi().CreateInvite(answers[i].Token);
-        codes[i] = inv ? inv->Code : "";
+        if (inv) {
+          codes[i] = std::move(inv->Code);
+        } else {
+          refusals[i] = inv.error().message();
+        }
       });
     }
   }
   EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
   EXPECT_EQ(std::count(codes.begin(), codes.end(), ""), 0);
+
+  // Usable: a new account's device sees the inviting device only once it has used the code.
+  for (int i = 0; i < kInvites; ++i) {
+    ASSERT_EQ(refusals[i], "") << "invite " << i;
+    const std::string name = "guest" + std::to_string(i);
+    auto guest = mustRegister(signIn(name, "pw", name, keys().PublicKey, true));
+    EXPECT_FALSE(listsPeer(guest, answers[i].Device.ID)) << "invite " << i;
+    auto join = sync(guest);
+    join.InviteCode = codes[i];
+    auto joined = patientApi().Register(join);
+    ASSERT_TRUE(joined.has_value()) << "invite " << i << ": " << joined.error().message();
+    EXPECT_TRUE(listsPeer(*joined, answers[i].Device.ID)) << "invite " << i;
+  }
 }
 
 }  // namespace
